In plainScript the lines of one frame setting lean on the next. The minimum first-baseline offset leaves its semicolon to the column-balancing piece, and the fixed-column-width block shares its statement group with the first-baseline options. Visibility, transparency and button lines share theirs with the rotation, and in shapedScript the shape conversions share one with whatever follows. This makes it risky to change or add a setting. Rewrite this so that each optional property ends its own statements and its own group. The text of both scripts must stay character for character the same.

The builder promises that a number which cannot be written costs its own group and not the whole script. In ScriptWriting a group is everything streamed since the previous endGroup(), and a non-finite number drops all of it. So the promise is only as good as the places where endGroup() is called, and in plainScript those places do not match the properties.

The baseline grid closes its group properly. The useFixedColumnWidth block after it does not, so its text stays pending and runs on into the first-baseline block, whose endGroup() closes both. Further down, the visibility line, the transparency text and the button lines are all streamed without an endGroup(), so they end up in the same group as the rotation angle.

Nothing is lost through this today, and I should be honest about that. The threshold, the minimum and the angle all pass through within() before they are streamed, and within() refuses NaN and infinities. The columns block holds no number at all. The groups are therefore wrong in a way that has no visible effect yet, but one unchecked number streamed into any of these pieces would also take its neighbours out of the script.

The second awkward spot is inside the first-baseline block. The minimum is written without its semicolon, the balancing piece begins with one, and the closing piece brings another. A comment of four lines is needed to explain this. Anyone who inserts an option between the minimum and the balancing has to work out which piece owes the semicolon, and a mistake there gives a script that does not parse.

I want to give the column width, the first baseline and the button a small writer each, in the manner of rotation(), which already takes the Script and a value, checks it, writes its line and closes its group. With that, plainScript becomes a short sequence of properties in which the order is easy to see, and the order matters, because the lock has to come last.

An alternative is to leave the body in place and only insert the missing endGroup() calls. That would repair the grouping, but it would keep the semicolon arrangement and the long inline block, which are the harder part to maintain. A table of name and value pairs is also possible, but the options differ too much for it: the two codes are skipped at 0, the threshold is skipped at 0 and bounded, and the minimum is bounded but written at 0.

The text must not change, so the semicolons need care. Take a minimum of 12 points with verticalBalanceColumns at 1. At present the pieces are " minimumFirstBaselineOffset = 12", then ";\n verticalBalanceColumns = true", then ";\n}\n". If each statement ends itself, they become " minimumFirstBaselineOffset = 12;\n", then " verticalBalanceColumns = true;\n", then "}\n". Joined together, the two sequences are the same string.

The case without a usable minimum is the one that could slip. With a NaN minimum and verticalBalanceColumns at 0, the present code writes ";\n verticalBalanceColumns = false;\n}\n", so there is a lone semicolon where the minimum would have been. To keep that, the new writer streams ";\n" in the else branch of the minimum check. With neither a minimum nor a known balancing value, both forms give ";\n}\n" after whatever options came before.

I did consider dropping that empty statement, since it does nothing in the script. But the tests compare the results of both functions with EXPECT_EQ, so the exact text is part of what they hold fixed, and mixing a change of output into a restructuring would make both harder to review. The empty statement stays, now written in one place with a comment beside it.

The columns writer keeps its rule: only 0 and 1 are known, and any other value writes nothing. A useFixedColumnWidth of 1 gives the with block containing "useFixedColumnWidth = true;" before and after, and a value of 2 gives no block. Both preference blocks open and close with the same text, so I share that text as two constants, and a tiny helper turns a bool into the script's true or false.

For the button, both forms repeat the same condition and the same ButtonLines, and neither closes the group. One writer that takes the flag replaces both and calls endGroup() itself. Visibility and transparency are a single statement each, so a function for them would add nothing; they stay inline and simply close their groups. The lock can stay as it is, because text() ends the pending group.

In shapedScript, the conversions to a line and the opacity already close their own groups, so I leave them alone. The loop over the shapes does not, which means that a rounded frame's conversion line shares a group with the line or opacity lines after it. One endGroup() after the loop settles that. When no shape is set, the call only closes the group holding what was written so far, which is kept because it contains no bad number.

Calling endGroup() more often has no side effect on the result. A kept group goes into the finished text in the order it was streamed, and the count of dropped groups rises only for a non-finite number. The comment at the top of the source should then say plainly that each optional property closes a group of its own, since that becomes the rule for whoever adds the next one.

The existing comparisons should pass untouched, and that is the main check. Worth pinning down in addition are the four combinations of a usable or unusable minimum with a known or unknown balancing value, because that is where the semicolons move. A plain frame with fixed columns, first baseline, hidden, button and rotation all set would also confirm that the order of the properties has not shifted.

@@ -1,10 +1,10 @@
 /*
  * Builds the InDesign script lines that finish a story's frame, in a plain and a shaped form,
  * without touching any state outside its arguments. Both forms begin with the same header and
- * frame lookup, and the lines after it work on myTextFrame. The lines are closed in groups, so
- * that a number that cannot be written costs its group and not the whole script; only the bounds
- * are required. Rotation comes after the shape, opacity and button lines, and the plain form's
- * lock after everything.
+ * frame lookup, and the lines after it work on myTextFrame. Each optional property ends its own
+ * statements and closes a group of its own, so that a number that cannot be written costs its
+ * group and not the whole script; only the bounds are required. Rotation comes after the shape,
+ * opacity and button lines, and the plain form's lock after everything.
  */
 #include "stories/FramePropertyScripts.h"
 
@@ -36,6 +36,45 @@
     return s;
 }
 
+// The block around options of the text frame preferences; each option in it ends its own line.
+const char *const PreferencesStart = "with(myTextFrame.textFramePreferences)\n{\n";
+const char *const PreferencesEnd = "}\n";
+
+const char *trueOrFalse(bool on) { return on ? "true" : "false"; }
+
+// Only 0 and 1 are known values; with any other the setting is not written.
+void fixedColumnWidth(Script &s, const TextFrameColInfo &c)
+{
+    if (c.useFixedColumnWidth > 1)
+        return;
+    s << PreferencesStart << "useFixedColumnWidth = " << trueOrFalse(c.useFixedColumnWidth == 1) << ";\n"
+      << PreferencesEnd;
+    s.endGroup();
+}
+
+void firstBaseline(Script &s, const TextFrameBaselineInfo &f)
+{
+    const double threshold = toPoints(f.verticalThreshold);
+    const double minimum = toPoints(f.minimumFirstBaselineOffset);
+    s << PreferencesStart;
+    // A code of 0 means none was given, and the option stays unset.
+    if (f.firstBaselineOffset != 0)
+        s << " firstBaselineOffset = " << udec(f.firstBaselineOffset) << ";\n";
+    if (f.verticalJustification != 0)
+        s << "verticalJustification = " << udec(f.verticalJustification) << ";\n";
+    if (threshold != 0.0 && within(threshold, 0, MaxMeasure))
+        s << " verticalThreshold = " << g6(threshold) << ";\n";
+    // Unlike the threshold, a minimum of 0 is written. An empty statement stands for one left out.
+    if (within(minimum, 0, MaxMeasure))
+        s << " minimumFirstBaselineOffset = " << g6(minimum) << ";\n";
+    else
+        s << ";\n";
+    if (f.verticalBalanceColumns <= 1)
+        s << " verticalBalanceColumns = " << trueOrFalse(f.verticalBalanceColumns == 1) << ";\n";
+    s << PreferencesEnd;
+    s.endGroup();
+}
+
 // Makes the frame a button through InDesign's own menu action.
 const char *const ButtonLines = "var myButton = convertToButton(myTextFrame);\nfunction convertToButton(obj)\n{\n"
                                 "  app.selection = [obj];\n"
@@ -44,6 +83,14 @@
                                 "  if( !maCreateButton.isValid ) return false;\n  maCreateButton.invoke();\n"
                                 "  ret = app.selection[0];\n"
                                 "  return ret;\n}\n";
+
+void button(Script &s, bool wanted)
+{
+    if (!wanted)
+        return;
+    s << ButtonLines;
+    s.endGroup();
+}
 
 // An angle of 0 is written as well; 400 writes nothing. The group is closed here so that the lines
 // after it do not depend on the angle.
@@ -77,40 +124,17 @@
         s << FrameScripts::baselineGridLines(*p.baselineGrid);
         s.endGroup();
     }
-    // Only 0 and 1 are known values; with any other the setting is not written.
-    if (p.columns && p.columns->useFixedColumnWidth <= 1) {
-        s << "with(myTextFrame.textFramePreferences)\n{\n"
-          << (p.columns->useFixedColumnWidth == 1 ? "useFixedColumnWidth = true" : "useFixedColumnWidth = false")
-          << ";\n}\n";
-    }
-    if (p.firstBaseline) {
-        const TextFrameBaselineInfo &f = *p.firstBaseline;
-        const double threshold = toPoints(f.verticalThreshold);
-        const double minimum = toPoints(f.minimumFirstBaselineOffset);
-        s << "with(myTextFrame.textFramePreferences)\n{\n";
-        // A code of 0 means none was given, and the option stays unset.
-        if (f.firstBaselineOffset != 0)
-            s << " firstBaselineOffset = " << udec(f.firstBaselineOffset) << ";\n";
-        if (f.verticalJustification != 0)
-            s << "verticalJustification = " << udec(f.verticalJustification) << ";\n";
-        if (threshold != 0.0 && within(threshold, 0, MaxMeasure))
-            s << " verticalThreshold = " << g6(threshold) << ";\n";
-        // Written without its semicolon, which the next piece brings: a minimum of 12 with
-        // balancing on gives "minimumFirstBaselineOffset = 12;", then "verticalBalanceColumns =
-        // true" and the closing ";". Without a minimum, the leading semicolon is just an empty
-        // statement. Unlike the threshold, a minimum of 0 is written.
-        if (within(minimum, 0, MaxMeasure))
-            s << " minimumFirstBaselineOffset = " << g6(minimum);
-        if (f.verticalBalanceColumns <= 1)
-            s << (f.verticalBalanceColumns == 1 ? ";\n verticalBalanceColumns = true" : ";\n verticalBalanceColumns = false");
-        s << ";\n}\n";
+    if (p.columns)
+        fixedColumnWidth(s, *p.columns);
+    if (p.firstBaseline)
+        firstBaseline(s, *p.firstBaseline);
+    if (p.hidden) {
+        s << "myTextFrame.visible = false;\n";
         s.endGroup();
     }
-    if (p.hidden)
-        s << "myTextFrame.visible = false;\n";
     s << raw(p.transparency);
-    if (p.button)
-        s << ButtonLines;
+    s.endGroup();
+    button(s, p.button);
     rotation(s, p.rotation);
     // Last: InDesign changes nothing of a locked item.
     if (p.locked)
@@ -129,6 +153,7 @@
     for (const FrameScripts::ShapeFlag shape : order)
         if (p.shapes & shape)
             s << FrameScripts::shapeLine(shape);
+    s.endGroup();
     if (p.line) {
         // The story's frame is the item made a line.
         if (within(p.lineWeight, 0, MaxStrokeWeight))
@@ -141,8 +166,7 @@
         s << "myTextFrame.transparencySettings.blendingSettings.opacity = " << g6(p.opacity) << ";\n";
         s.endGroup();
     }
-    if (p.button)
-        s << ButtonLines;
+    button(s, p.button);
     rotation(s, p.rotation);
     return s.text();
 }
